The tests of where a weather row's sun stands and how long the row counts only ever use hourly rows. Loggers also write ten-minute, quarter-hour and half-hour files, and a calculation that quietly assumed an hour would pass today. Cover shorter intervals, including one whose half is not a whole number of minutes. Also cover gaps for readings at moments and for interval-centred means, a mean that ends at midnight, and a single centred row. The weights should be checked against the covered span for readings and single rows too. Keep every existing check, and leave the program itself unchanged.

RowMoments takes the interval as its third argument, but the table test passes 3600 * MILLISECONDS_PER_SECOND for every case, and the check on the sum adds a literal 60 minutes. An implementation that ignored the argument and assumed one hour would therefore pass each row of the table. The interval decides both the position of an END row and the outer half interval of the first and last weights, so it is the input that most needs to vary.

The natural step is to make the interval part of each Case, in minutes like times and placed. The call can then convert it with the existing Minutes helper, and the sum check can use the same value instead of 60. I prefer this to a separate test per interval, because the table already compares instants, weights and sums, and a new interval then costs one row. The existing rows keep their inputs and expected values and only gain a 60.

Ten-minute END rows at 10, 20 and 30 show the difference. The header says that the sun of an END row stands half an interval before its time, so the middles are at 5, 15 and 25, and each row weighs 600 seconds. Under the present lines such rows could only be passed with an interval of an hour, which would ask for positions half an hour earlier, the first at minute -20. With the interval in the table, the call passes ten minutes and a fixed hour inside the calculation would fail.

Gaps deserve more than the single hourly END case. For END rows at 10, 20 and 50 with a ten-minute interval, the middles are at 5, 15 and 45. The first weighs 300 + 300 = 600 seconds, the second 300 + 900 = 1200, and the last 900 + 300 = 1200. That adds up to 3000 seconds, which is the 40 minutes between the times plus one interval of ten. I also want the gap at minute 120 for INSTANT and CENTRE: INSTANT gives 3600, 5400 and 1800, while CENTRE gives 5400, 5400 and 3600, so the outer half interval is the only difference.

Two boundary cases follow from the same rules. An hour-ending mean stamped at minute 1440 describes the last hour of the previous day, so its sun belongs at minute 1410, before midnight. A single row is taken as an instant whatever its meaning, but the table only says so for END, so a CENTRE row with weight 0 belongs beside it. I leave out an empty list of rows, because the header states nothing about it.

The sum check currently runs only for means with more than one row. Readings also have a definite total: the trapezoid weights add up to the time from the first to the last reading, and a single row adds up to 0. I can therefore run the check for every case and add the interval only where the rows are means and there are at least two of them. The present condition stays as the choice between the two totals, so what it checks today is still checked, and the failure message says which rule was broken.

Quarter-hour rows do not fit the table, because half of 15 minutes is 7.5 and placed holds whole minutes. Changing the whole table to seconds would make it harder to read for the sake of one case. A separate test can state the relation instead: END rows give the same moments as CENTRE rows whose times are half an interval earlier. It works in milliseconds, where the half interval is exactly 450000, and it includes a gap between 30 and 75. It should compare the END positions with the computed middles as well, so that a shift shared by both meanings cannot hide.

Exact comparison of the weights remains reasonable. All the expected values are whole seconds, which a double holds exactly, and the present table already uses EXPECT_EQ for them. The test of the option's words has nothing to do with intervals, so it stays as it is.

@@ -12,27 +12,38 @@
 TEST(TimestampMeaningTest, PlacesAndWeighsTheRows) {
   struct Case {
     TimestampMeaning meaning;
+    int interval;                 // minutes
     std::vector<int> times;       // minutes
     std::vector<int> placed;      // minutes
     std::vector<double> weights;  // seconds
   };
   const Case cases[] = {
       // Readings at moments: the trapezoid rule, as always.
-      {TimestampMeaning::INSTANT, {60, 120, 180}, {60, 120, 180}, {1800, 3600, 1800}},
+      {TimestampMeaning::INSTANT, 60, {60, 120, 180}, {60, 120, 180}, {1800, 3600, 1800}},
       // Hour-ending means: the sun half an hour earlier, each row an hour.
-      {TimestampMeaning::END, {60, 120, 180}, {30, 90, 150}, {3600, 3600, 3600}},
-      {TimestampMeaning::CENTRE, {60, 120, 180}, {60, 120, 180}, {3600, 3600, 3600}},
+      {TimestampMeaning::END, 60, {60, 120, 180}, {30, 90, 150}, {3600, 3600, 3600}},
+      {TimestampMeaning::CENTRE, 60, {60, 120, 180}, {60, 120, 180}, {3600, 3600, 3600}},
+      // Shorter intervals: the shift and the weights follow the interval, not the hour.
+      {TimestampMeaning::END, 10, {10, 20, 30}, {5, 15, 25}, {600, 600, 600}},
+      {TimestampMeaning::CENTRE, 30, {30, 60, 90}, {30, 60, 90}, {1800, 1800, 1800}},
+      // The hour that ends at midnight has its sun on the day before.
+      {TimestampMeaning::END, 60, {1440, 1500}, {1410, 1470}, {3600, 3600}},
       // A skipped row (minute 120) leaves a gap bridged by a straight line: the rows beside it
       // take half of it each.
-      {TimestampMeaning::END, {60, 180, 240}, {30, 150, 210}, {5400, 5400, 3600}},
+      {TimestampMeaning::END, 60, {60, 180, 240}, {30, 150, 210}, {5400, 5400, 3600}},
+      {TimestampMeaning::CENTRE, 60, {60, 180, 240}, {60, 180, 240}, {5400, 5400, 3600}},
+      {TimestampMeaning::INSTANT, 60, {60, 180, 240}, {60, 180, 240}, {3600, 5400, 1800}},
+      // Two skipped rows (minutes 30 and 40) of a ten-minute file.
+      {TimestampMeaning::END, 10, {10, 20, 50}, {5, 15, 45}, {600, 1200, 1200}},
       // One row: an instant.
-      {TimestampMeaning::END, {60}, {60}, {0}},
+      {TimestampMeaning::END, 60, {60}, {60}, {0}},
+      {TimestampMeaning::CENTRE, 60, {60}, {60}, {0}},
   };
   for (const Case& c : cases) {
     std::vector<Instant> times;
     for (int t : c.times) times.push_back(Minutes(t));
     const std::vector<Moment> moments =
-        RowMoments(times, c.meaning, 3600 * MILLISECONDS_PER_SECOND);
+        RowMoments(times, c.meaning, Minutes(c.interval).milliseconds);
     ASSERT_EQ(moments.size(), c.placed.size());
     double sum = 0;
     for (std::size_t i = 0; i < moments.size(); ++i) {
@@ -40,10 +51,30 @@
       EXPECT_EQ(moments[i].weight_seconds, c.weights[i]) << i;
       sum += moments[i].weight_seconds;
     }
-    if (c.meaning != TimestampMeaning::INSTANT && times.size() > 1) {
-      EXPECT_EQ(sum, (c.times.back() - c.times.front() + 60) * 60.0)
-          << "the rows' means cover their span and one interval";
-    }
+    const bool means = c.meaning != TimestampMeaning::INSTANT && times.size() > 1;
+    EXPECT_EQ(sum, (c.times.back() - c.times.front() + (means ? c.interval : 0)) * 60.0)
+        << (means ? "the rows' means cover their span and one interval"
+                  : "the readings cover the span between them");
+  }
+}
+
+// Quarter-hour rows with a gap; half their interval is 7.5 minutes.
+TEST(TimestampMeaningTest, EndRowsAreCentreRowsHalfAnIntervalEarlier) {
+  const std::int64_t interval = Minutes(15).milliseconds;
+  std::vector<Instant> ends;
+  std::vector<Instant> middles;
+  for (int t : {15, 30, 75, 90}) {
+    ends.push_back(Minutes(t));
+    middles.push_back(Instant{Minutes(t).milliseconds - interval / 2});
+  }
+  const std::vector<Moment> end = RowMoments(ends, TimestampMeaning::END, interval);
+  const std::vector<Moment> centre = RowMoments(middles, TimestampMeaning::CENTRE, interval);
+  ASSERT_EQ(end.size(), middles.size());
+  ASSERT_EQ(centre.size(), middles.size());
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    EXPECT_EQ(end[i].instant, middles[i]) << i;
+    EXPECT_EQ(centre[i].instant, middles[i]) << i;
+    EXPECT_EQ(end[i].weight_seconds, centre[i].weight_seconds) << i;
   }
 }
 
